On Cinnamon and Xfce the application does not see the desktop's own shortcuts, because only GNOME, Unity and KDE sessions have their tables read. A user there can pick a chord that the window manager or a custom command already holds, with no warning that it will not fire or will displace the desktop's function. Held chords should include Cinnamon's window manager, media and custom keybindings, and the command and window manager shortcuts in the user's Xfce configuration, each with a holder the user can recognise. Results on GNOME, Unity and KDE must stay the same.

The purpose of `held_chords` is to tell the application which chords the desktop keeps for itself. The desktop part of it is decided by `desktop_is`: a session that names itself GNOME or Unity gets the schemas in `kGnomeSchemas` and the custom keybindings, and a KDE session gets KDE's shortcuts. Cinnamon and Xfce have no branch, so their own tables contribute nothing. The shortcut code relies on this list for its conflict check, so on those desktops a taken chord looks free.

The two desktops keep their shortcuts in different forms, so they need different readers. Cinnamon follows the GNOME model: GSettings schemas whose keys hold accelerators, plus a relocatable schema for custom entries. Xfce does not use GSettings for this. Its settings daemon writes an XML file for each channel under the user's configuration folder, and the keyboard channel holds both the commands and the window manager's shortcuts.

For Cinnamon's built-in keys I can reuse `read_schema` unchanged in structure. It already walks the keys of a schema and reads those of type "as" or "s", which covers the window manager and media tables. I only need a `kCinnamonSchemas` table with the three schema names and a loop like the one that GNOME has. A schema that is not installed adds nothing, as with the other tables.

One detail in `read_schema` does have to change. It skips the key "custom-keybindings", because that string array holds settings paths instead of accelerators. Cinnamon's root schema has an equivalent key, "custom-list", which holds bare entry names such as "custom0". Without a second exclusion, "custom0" would go to `add_accelerator` and would probably come out as a chord that nobody can press. So "custom-list" has to be skipped next to "custom-keybindings", and the comment there should explain both.

The custom entries themselves differ from GNOME's in two ways. GNOME's list contains complete settings paths, while Cinnamon's contains only the last folder of each path, so the reader has to put a fixed prefix in front and a slash behind. The "binding" key also has another type: GNOME's loop calls `g_settings_get_string` on it, but Cinnamon stores a list of strings. The typed getter may only be used on a key of its own type, so the present loop body cannot simply be pointed at Cinnamon's schema.

I therefore move the body of that loop into a helper, `read_custom_binding`, which reads "binding" as a `GVariant` and branches on whether it holds one string or an array. GNOME's loop keeps its filters, namely the check for the application's own path and `is_settings_path`, and then calls the helper. For a string value the same accelerator reaches `add_accelerator` with the same holder, the name or otherwise the path, so GNOME's results do not change.

The alternative was a second copy of the loop body for Cinnamon, with the list getter in place of the string getter. That would leave two places that decide how an unnamed binding is labelled. A single list reader for both desktops did not appeal to me either, because the lists mean different things and only GNOME's needs the own-path filter. Sharing the entry and keeping the lists apart seems the right cut.

Take a Cinnamon session where "custom-list" is ['custom0'], and custom0 has the name 'Terminal' and the binding ['<Shift><Super>space']. Under the present code neither desktop branch applies, so this entry yields nothing. With the new reader the path becomes "/org/cinnamon/desktop/keybindings/custom-keybindings/custom0/", and the result contains the chord "Shift+Super+space" held by "Terminal". If the name is empty, the holder is that full path.

A custom list is a setting that any program can write, so the joined path goes through `is_settings_path` as well. An empty entry would give a path ending in two slashes, which that check rejects, and so would an entry that contains a doubled slash. An entry name with nothing stored under it is harmless: it reads the schema's defaults, which are presumably an empty name and an empty binding, so no accelerator is produced.

For Xfce I read the file instead of asking its settings daemon over the session bus. The options already let a caller point `config_home` at another folder, and a bus query would ignore that folder and return the live session's settings. The cost is that a shortcut changed a moment ago may be missed until the daemon writes its file, which I believe happens after a short delay. I accept that, since the list is read afresh on each call.

The XML is nested `property` elements, and an accelerator is itself the name of a property, for example "<Alt>F2" inside "custom" inside "commands". GLib's `GMarkupParser` fits, because it is part of a library already in use and it unescapes the names in attributes. The reader keeps the names of the open properties in a vector and accepts only the third level, where the first name is "commands" or "xfwm4", the second is "custom" and the type is "string" with a non-empty value. That leaves out the "default" tables, which as far as I know are only a template for "custom", the boolean "override" entry, and options nested below a command.

The holder for an Xfce shortcut is the stored value. A property named "&lt;Shift&gt;&lt;Super&gt;space" with the value "xfce4-appfinder" gives nothing now, and will give "Shift+Super+space" held by "xfce4-appfinder". For the window manager the value is an action name such as "close_window_key". It is less polished than a translated summary, but it is what the file keeps, and rewording it would mean maintaining a table of our own. If the XML is cut short or malformed, the parser stops there and the shortcuts read before the error still count, since each is complete in itself.

Recognising the session needs some care, because `desktop_is` compares whole entries with case. Cinnamon sessions normally announce "X-Cinnamon", but "Cinnamon" is also a plausible entry, so I accept both, in one condition so that the tables are read only once. Xfce announces "XFCE" in capitals. The new branches stand between the GNOME and KDE ones, so the order of results for those desktops does not move.

Tests can do all of this without a real session, using `schema_dirs` for compiled schemas and `config_home` for the Xfce file. They should pin down a Cinnamon list binding with two accelerators, an unnamed entry, an empty name in "custom-list", and the absence of "custom0" among the chords. For Xfce they should cover a command, a window manager action, a "default" entry and a boolean that must not appear, and a truncated file. A GNOME custom binding with a single string should also be checked, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The running desktop's own chords: GNOME's keybindings in GSettings, KDE's global shortcuts (the service on the
-// session bus, else its file), IBus's hot keys in GSettings and fcitx5's configuration file.
+// The running desktop's own chords: GNOME's and Cinnamon's keybindings in GSettings, Xfce's keyboard shortcuts file,
+// KDE's global shortcuts (the service on the session bus, else its file), IBus's hot keys in GSettings and fcitx5's
+// configuration file.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
                                          "org.gnome.settings-daemon.plugins.media-keys"};
 constexpr const char* kMediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* kCustomBinding = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+constexpr const char* kCinnamonSchemas[] = {"org.cinnamon.desktop.keybindings", "org.cinnamon.desktop.keybindings.wm",
+                                            "org.cinnamon.desktop.keybindings.media-keys"};
+constexpr const char* kCinnamonKeybindings = "org.cinnamon.desktop.keybindings";
+constexpr const char* kCinnamonCustomBinding = "org.cinnamon.desktop.keybindings.custom-keybinding";
+constexpr const char* kCinnamonCustomPath = "/org/cinnamon/desktop/keybindings/custom-keybindings/";
 constexpr const char* kIBusHotkeys = "org.freedesktop.ibus.general.hotkey";
 constexpr std::string_view kIBusHolder = "IBus 입력기 전환";
 
@@ -130,9 +136,11 @@
                                                          : std::string(key_name);
     }
     // The type is checked before the value is read, because the typed getters may only be used on
-    // keys of their type. "custom-keybindings" is a string array as well, but holds settings
-    // paths; `read_custom_bindings` follows those.
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY) && std::string_view(*k) != "custom-keybindings") {
+    // keys of their type. GNOME's "custom-keybindings" and Cinnamon's "custom-list" are string
+    // arrays as well, but hold settings paths and entry names; `read_custom_bindings` and
+    // `read_cinnamon_custom_bindings` follow those.
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY) && std::string_view(*k) != "custom-keybindings" &&
+        std::string_view(*k) != "custom-list") {
       gchar** values = g_settings_get_strv(settings, *k);
       for (gchar** v = values; *v != nullptr; ++v) add_accelerator(out, *v, name);
       g_strfreev(values);
@@ -154,6 +162,27 @@
   // "/a/b/" passes; "a/b/", "/a/b" and "/a//b/" do not. The size test keeps a lone "/" from
   // counting as both its first and its last slash.
   return path.size() > 1 && path.front() == '/' && path.back() == '/' && path.find("//") == std::string_view::npos;
+}
+
+// One custom keybinding, stored under `path`. Its "binding" is a single accelerator on GNOME and a list of them on
+// Cinnamon.
+void read_custom_binding(GSettingsSchema* custom, const char* path, std::vector<HeldChord>& out) {
+  GSettings* entry = g_settings_new_full(custom, nullptr, path);
+  gchar* name = g_settings_get_string(entry, "name");
+  // A binding without a name is identified by its settings path, so the holder is never blank.
+  const std::string holder = name != nullptr && *name != '\0' ? name : path;
+  GVariant* binding = g_settings_get_value(entry, "binding");
+  if (g_variant_is_of_type(binding, G_VARIANT_TYPE_STRING)) {
+    add_accelerator(out, g_variant_get_string(binding, nullptr), holder);
+  } else if (g_variant_is_of_type(binding, G_VARIANT_TYPE_STRING_ARRAY)) {
+    // The strings are lent by `binding`; only the array around them is ours to free.
+    const gchar** values = g_variant_get_strv(binding, nullptr);
+    for (const gchar** v = values; *v != nullptr; ++v) add_accelerator(out, *v, holder);
+    g_free(values);
+  }
+  g_variant_unref(binding);
+  g_free(name);
+  g_object_unref(entry);
 }
 
 // GNOME's custom keybindings, except those under the application's own path.
@@ -171,20 +200,72 @@
       if (std::string_view(*p).starts_with(kOwnKeybindingPath) || !is_settings_path(*p)) continue;
       // The custom schema is relocatable: the same keys exist once under each listed path, so
       // every entry needs a settings object of its own.
-      GSettings* entry = g_settings_new_full(custom, nullptr, *p);
-      gchar* name = g_settings_get_string(entry, "name");
-      gchar* binding = g_settings_get_string(entry, "binding");
-      // A binding without a name is identified by its settings path, so the holder is never blank.
-      add_accelerator(out, binding, name != nullptr && *name != '\0' ? name : *p);
-      g_free(binding);
-      g_free(name);
-      g_object_unref(entry);
+      read_custom_binding(custom, *p, out);
     }
     g_strfreev(paths);
     g_object_unref(settings);
   }
   if (custom != nullptr) g_settings_schema_unref(custom);
   g_settings_schema_unref(media);
+}
+
+// Cinnamon's custom keybindings. Its list holds bare names ("custom0"), each the last folder of a settings path.
+void read_cinnamon_custom_bindings(const Schemas& schemas, std::vector<HeldChord>& out) {
+  GSettingsSchema* root = schemas.lookup(kCinnamonKeybindings);
+  if (root == nullptr) return;
+  GSettingsSchema* custom = schemas.lookup(kCinnamonCustomBinding);
+  if (custom != nullptr && g_settings_schema_has_key(root, "custom-list")) {
+    GSettings* settings = g_settings_new_full(root, nullptr, nullptr);
+    gchar** names = g_settings_get_strv(settings, "custom-list");
+    for (gchar** n = names; *n != nullptr; ++n) {
+      const std::string path = std::string(kCinnamonCustomPath) + *n + "/";
+      // An empty name would end the path in "//", which GSettings does not accept.
+      if (is_settings_path(path)) read_custom_binding(custom, path.c_str(), out);
+    }
+    g_strfreev(names);
+    g_object_unref(settings);
+  }
+  if (custom != nullptr) g_settings_schema_unref(custom);
+  g_settings_schema_unref(root);
+}
+
+struct XfceReader {
+  std::vector<std::string> names;  // of the properties now open, outermost first
+  std::vector<HeldChord> chords;
+};
+
+void xfce_element_start(GMarkupParseContext*, const gchar* element, const gchar** attributes, const gchar** values,
+                        gpointer data, GError**) {
+  if (std::string_view(element) != "property") return;
+  auto& reader = *static_cast<XfceReader*>(data);
+  std::string name, type, value;
+  for (; *attributes != nullptr; ++attributes, ++values) {
+    const std::string_view attribute(*attributes);
+    if (attribute == "name") name = *values;
+    else if (attribute == "type") type = *values;
+    else if (attribute == "value") value = *values;
+  }
+  reader.names.push_back(name);
+  // Shortcuts are the strings at "commands/custom/<Alt>F2" and "xfwm4/custom/<Alt>F4". The "default" tables beside
+  // them are not in force, and deeper properties are options of a command.
+  if (reader.names.size() != 3 || reader.names[1] != "custom" || type != "string" || value.empty()) return;
+  if (reader.names[0] == "commands" || reader.names[0] == "xfwm4") add_accelerator(reader.chords, name.c_str(), value);
+}
+
+void xfce_element_end(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
+  if (std::string_view(element) == "property") static_cast<XfceReader*>(data)->names.pop_back();
+}
+
+// Xfce's keyboard shortcuts file, each chord held by the command or window manager action stored for it. What comes
+// before a syntax error still counts.
+std::vector<HeldChord> xfce_shortcut_chords(const std::string& text) {
+  XfceReader reader;
+  const GMarkupParser parser = {xfce_element_start, xfce_element_end, nullptr, nullptr, nullptr};
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &reader, nullptr);
+  g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()), nullptr);
+  g_markup_parse_context_free(context);
+  return std::move(reader.chords);
 }
 
 // KDE's global shortcut service: every component's actions with their current keys. False when it is not on the
@@ -271,6 +352,17 @@
       for (const char* id : kGnomeSchemas) read_schema(schemas, id, nullptr, std::nullopt, out);
       read_custom_bindings(schemas, out);
     }
+    if (desktop_is("X-Cinnamon") || desktop_is("Cinnamon")) {
+      for (const char* id : kCinnamonSchemas) read_schema(schemas, id, nullptr, std::nullopt, out);
+      read_cinnamon_custom_bindings(schemas, out);
+    }
+    if (desktop_is("XFCE")) {
+      const fs::path channels = config_home() / "xfce4" / "xfconf" / "xfce-perchannel-xml";
+      if (const auto text = read_file(channels / "xfce4-keyboard-shortcuts.xml")) {
+        const auto xfce = xfce_shortcut_chords(*text);
+        out.insert(out.end(), xfce.begin(), xfce.end());
+      }
+    }
     if (desktop_is("KDE")) {
       std::vector<HeldChord> kde;
       // The file is read only when the service may not be asked or did not answer. An answer
